When a scenario run does not end as it must, the failure gives a single sentence about how the stand-in ended. It does not say how far the script got or where the journal is, so whoever reads a test log has to find the case folder by hand. A stand-in that cannot be started at all is described as if it had run and exited.

Make the report, both in a test and on stderr, also give the last few journal lines and the journal's path, or the Windows error and the program when the start failed. Keep the present sentence and the text of `unfinished()` as they are.

`report_unfinished` takes only the `RunResult`, asks it for `unfinished()`, and prints that one sentence after "LV1 stand-in". This is the whole diagnosis a reader gets, whether it goes through `ADD_FAILURE` or to stderr. For a run that stalls or crashes halfway, the first question is what the script was doing at that point. The journal holds that answer, and `run` has just read it when it calls `report_unfinished`, but neither the text nor the path reaches the message.

The failed start is worse, because the message points the wrong way. When `CreateProcessW` fails, `run` sets `exit_code` to 0xFFFFFFFF, and the comment there says that `unfinished` then reports a process that ended before its script did. The reader sees 4294967295 as an exit code and may look for a crash, although no process ever existed. The real cause is in `GetLastError()`, which nobody reads at that point.

I could put the extra text into `unfinished()` itself, but I prefer not to. It is public, the desk run in the end-to-end tests calls it directly, and its wording may be matched elsewhere. A `RunResult` also has no member for the journal's path or the start error, and adding one means changing the header. `report_unfinished` is local to this file, so I give it a second parameter, `detail`, and print that on a new line after the existing sentence. The old message stays intact as a prefix, so a test that looks for it as a substring should still match.

For the journal I work on the raw text instead of the parsed `JournalLine` records. `parse_journal` splits a line into a time, a thread and the remaining text, so printing a record would mean formatting the number again, and a line without the usual prefix would gain a made-up time and thread. The raw text shows exactly what the stand-in wrote, including a last line cut short by a crash or by `TerminateProcess`. `run` therefore keeps the result of `read_text` in a variable and uses it for both the parse and the report, so the file is still read once at that point.

The new helper, `journal_tail`, walks backwards with `rfind`, one newline per quoted line, up to five lines. It costs little even for a long journal, which matters because the argument is built for successful runs too. Take a journal of seven lines, from "0.1 t1 a" to "0.7 t1 g", whose process is then ended by the timeout. The present code prints only the sentence from `unfinished()`. The new code prints the same sentence, then the journal's path, then the lines from "0.3 t1 c" to "0.7 t1 g", each indented by two spaces.

The boundaries need some care. A final newline must not count as an extra empty line, so the search starts before it when it is present. A journal with fewer than five lines makes `rfind` return `npos`, and the whole text is then quoted. A journal that begins with a newline reaches position 0, where subtracting one would wrap around, so that case goes straight to `npos`. An empty text can mean either an empty file or one that could not be opened, so the message says "empty or missing" and still gives the path.

On the start failure, `GetLastError()` has to be read first inside the branch, before any other call can replace the value. With a program path that does not exist, the error would be 2, and the report adds "it could not be started: error 2 for" followed by the path. The exit code remains 0xFFFFFFFF, so the returned result does not change.

A test should go through `run`, since the helper is private to this file. One case can use `use_program` with a missing executable and expect a non-fatal failure containing "could not be started". Another can let a short script time out and expect its last journal line in the failure. A run that ends properly must still report nothing, which the early return on an empty `why` ensures.

@@ -5,7 +5,8 @@
  * last complete line to learn when the script has ended. From then on it allows kExitGraceMs
  * before terminating the child; if no end line appears, the caller's timeout applies instead. The
  * final journal is parsed into JournalLine records, which Journal's searches and RunResult's
- * verdicts read.
+ * verdicts read. A run that does not end as it must is reported with the end of its journal, or
+ * with the system's error when the child could not be started.
  */
 #include "sim/lv1/scenario/lv1_scenario.h"
 
@@ -114,15 +115,35 @@
   return j.lines.empty() ? std::string() : j.lines.back().text;
 }
 
+// How many of the journal's last lines the report of an unfinished run quotes.
+constexpr int kReportLines = 5;
+
+// The journal's last lines as the stand-in wrote them, each indented under the journal's path. A
+// last line that was cut short is quoted too, since it shows where the run stopped.
+std::string journal_tail(const std::string& path, const std::string& text) {
+  if (text.empty()) return "its journal is empty or missing: " + path;
+  const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  // Each step moves back to the newline before one more line; npos means that the journal's first
+  // line is among those quoted.
+  size_t from = end;
+  for (int n = 0; n < kReportLines && from != std::string::npos; ++n)
+    from = from > 0 ? text.rfind('\n', from - 1) : std::string::npos;
+  const size_t start = from == std::string::npos ? 0 : from + 1;
+  std::string tail = "\n" + text.substr(start, end - start);
+  replace_all(tail, "\n", "\n  ");
+  return "the end of its journal, " + path + ":" + tail;
+}
+
 // Inside a test, the run's fault is the test's; elsewhere (the demo, benchmarks) it is said.
-void report_unfinished(const RunResult& r) {
+// The detail follows the verdict on lines of its own.
+void report_unfinished(const RunResult& r, const std::string& detail) {
   const std::string why = r.unfinished();
   if (why.empty()) return;
   // current_test_info is non-null only while a test body is running.
   if (::testing::UnitTest::GetInstance()->current_test_info())
-    ADD_FAILURE() << "LV1 stand-in " << why;
+    ADD_FAILURE() << "LV1 stand-in " << why << "\n" << detail;
   else
-    std::fprintf(stderr, "LV1 stand-in %s\n", why.c_str());
+    std::fprintf(stderr, "LV1 stand-in %s\n%s\n", why.c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -218,11 +239,15 @@
   PROCESS_INFORMATION pi{};
   RunResult r;
   // The child runs with the case folder as its working directory. If it fails to start, the
-  // all-ones exit code makes unfinished report it as ending before its script ended.
+  // all-ones exit code makes unfinished report it as ending before its script ended, and the
+  // detail says that it never started.
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, wide(case_).c_str(),
                       &si, &pi)) {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
     r.exit_code = 0xFFFFFFFF;
-    report_unfinished(r);
+    report_unfinished(r, "it could not be started: error " + std::to_string(error) + " for " +
+                             windows_path(program));
     return r;
   }
   // The journal's end line says the script is over; from then on the stand-in has kExitGraceMs
@@ -261,8 +286,9 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // The journal is read only after the child has exited, so the parse sees every line it wrote.
-  r.journal = parse_journal(read_text(journal_path));
-  report_unfinished(r);
+  const std::string journal_text = read_text(journal_path);
+  r.journal = parse_journal(journal_text);
+  report_unfinished(r, journal_tail(journal_path, journal_text));
   return r;
 }
 
